An interrupted YouTube upload gives up too easily. The five resumptions are counted over the whole transfer, so a large file on a shaky line fails even while more bytes arrive each time. The question about how much arrived is also fragile: a passing server error ends the upload, and no reply makes us resend from an outdated offset. It reuses the earlier token and the half-hour limit.

Give up only after repeated waits without newly stored bytes, and keep asking until the position is known. A fully stored file must not be sent again, and an oversized answer to the question should be reported as such.

The resume logic in send_upload is one loop with one counter. Each pass sends the file from offset, and if that is interrupted it waits, asks YouTube once how much it holds, and goes round again. The counter interruptions rises on every pass and is never lowered, so MAX_UPLOAD_RESUMES limits the whole transfer and not a run of bad luck. That is the first cause of the problem: the loop cannot tell a transfer that moves forward between breaks from one that is stuck.

Take a file of 1000 bytes where every send breaks after another 100 bytes. The present lines move offset through 100, 200, 300, 400 and 500, and the sixth interruption finds interruptions at 5 and returns UPLOAD_FAILED with 600 of the 1000 bytes stored. Under the new lines each report is higher than the one before, so the count of waits goes back to zero every time and the transfer carries on until YouTube gives its final reply.

The second cause is that the question gets a single attempt. If it brings no reply at all, continue sends the file again from the old offset, although nobody knows what the server holds by then. After a first send that means the complete file from byte 0. If the question is answered with 503, the upload ends at once, while the same status after a file send is treated as resumable. A server that has just failed during the transfer is quite likely to fail the small request that follows half a second later.

For the same 1000-byte file, suppose the first send breaks, the first question gets 503, and the server would then report "bytes=0-499". Today the result is "The YouTube upload failed." after one wait of 0.5 seconds. With the new code the 503 only leads to another wait, this time of 1 second. The second question yields 500, and the next send carries "bytes 500-999/1000".

So I separate the two activities. send_upload keeps sending and judging replies to the file. A new function, wait_for_upload_progress, takes over after an interruption and does not return until it knows something: the position to go on from, the reply that describes the finished video, or a reason to stop. I considered keeping the flat loop and merely adding 503 to the accepted answers of the question, but that would still lead to a resend from an offset that nobody has confirmed, which is the more wasteful half of the problem.

The state that both functions need goes into a small struct, UploadProgress, with the offset, the highest offset reported so far and the number of waits since that mark last rose. The mark matters because YouTube's count can be lower than an earlier one. If I compared only with the previous offset, a server that alternated between 300 and 500 would look like steady progress and the loop might never end. With the highest mark, the waits can be reset only as long as new bytes are really stored, and a file has a finite number of those.

When nothing moves, the patience stays as it is. Suppose every send is interrupted and every question is answered by a 308 without a higher range. There are then waits of 0.5, 1, 2, 4 and 8 seconds, six sends in all, and the same failure text. If the questions fail too, each failed question uses up one of the five waits, so a server that is completely down sees one send and five questions in place of repeated sends of the file. The waiting adds up to 15.5 seconds in both cases.

The token deserves its own thought. The question currently carries the token that was fetched before the send, and one send may last up to half an hour. A token that was close to its end when the send began can be expired when the question goes out, and the refusal then ends an upload that could have continued. I therefore call youtube_access_token again for each question. It returns a cached token until the refresh is due, so this normally costs nothing.

A fresh call also brings a new way to fail, because the refresh needs the same network that has just broken. Returning that error at once would make a short outage fatal exactly when the token is due. Inside the waiting function I count a failed refresh as one more failed attempt and remember its message, so if the waits run out on it, the user reads the reason for that last failure. The price is that a sign-in that has been revoked is reported after up to 15.5 seconds of waiting. The send itself still uses TRY for its token, which is fine because on a resumption a question has just succeeded with a token from the same source.

The question also runs on the client built with UPLOAD_TIMEOUT, so a server that accepts the connection and then says nothing can hold it for 1800 seconds. With several questions allowed in a row, that limit would become worse than it is now. The question has an empty body, so I build it from context.client, whose type has a default total limit of 30 seconds. The half-hour client stays with the file.

There is one corner in resume_offset. For 1000 bytes, "bytes=0-999" passes the check, because 999 is below the size, and gives 1000. Today that becomes a send with the range "bytes 1000-999/1000" and a length of zero, which makes no sense as a request. A 308 with every byte stored most likely means that the server has not finished its reply yet. The waiting function therefore returns only when the stored count is below the size; otherwise it waits and asks again within the same limit.

An oversized reply to the question is currently treated like a missing one and leads to another send. The comment on the file send already gives the argument against that: repeating the request does not make the reply smaller. I apply the same rule to the question and share the text through one constant, so both places report "The YouTube API response was too large." The other outcomes of the question stay as they are: a 2xx answer is read as the video, and a final status other than 308, or a range that does not fit the file, ends with UPLOAD_FAILED.

To tell passing errors from an incomplete upload I split the status check. A 308 after a file send is an interruption, but as the answer to the question it is exactly what we hope for, so resumable_status cannot serve both places. The server errors 500, 502, 503 and 504 get their own function, and resumable_status builds on it, so its results do not change for any status.

Tests should drive this with a scripted server. One case breaks more than five sends, each with a higher range, and expects success; another never raises the range and expects six sends and the failure text. Further cases answer the first question with 503 or drop it and check that no file bytes are sent before a 308 arrives. Finally, one reports the full range once, expects a second question and no empty send, and then gets the video's JSON. The waits are real sleeps, so the case that runs out of patience takes about 15 seconds.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace qm {
@@ -30,11 +31,16 @@
 constexpr const char* FILE_NOT_CONTAINED = "The YouTube upload file must be contained in the active workspace.";
 constexpr const char* FILE_UNAVAILABLE = "The YouTube upload file is unavailable.";
 constexpr const char* UPLOAD_FAILED = "The YouTube upload failed.";
+constexpr const char* UPLOAD_REPLY_TOO_LARGE = "The YouTube API response was too large.";
 // Half an hour for the client that carries the file; the client is built for this call alone, so
-// the shared one in the context keeps its own limit.
+// the shared one in the context keeps its own limit. The questions about an interrupted upload
+// carry no file bytes and use the shared one.
 constexpr std::chrono::seconds UPLOAD_TIMEOUT{1800};
-// Interruptions of the file transfer that are resumed before giving up.
-constexpr int MAX_UPLOAD_RESUMES = 5;
+// Waits in a row, without a further byte stored, before an interrupted upload is given up.
+constexpr int MAX_UPLOAD_WAITS = 5;
+// The first of those waits. Each later one is twice as long: 0.5, 1, 2, 4 and 8 seconds, 15.5 in
+// all.
+constexpr std::chrono::milliseconds FIRST_UPLOAD_WAIT{500};
 
 tl::unexpected<std::string> fail(std::string_view message) { return tl::unexpected(std::string(message)); }
 
@@ -45,6 +51,26 @@
     UniqueFd fd;
     std::uint64_t size = 0;
     std::string name;
+};
+
+// How far one transfer has come, and how long it has been stuck there.
+struct UploadProgress {
+    // The next byte to send, by YouTube's latest report.
+    std::uint64_t offset = 0;
+    // The highest offset reported so far. A report can be lower than an earlier one, so only one
+    // above this mark counts as progress; that also keeps the number of fresh starts finite.
+    std::uint64_t furthest = 0;
+    // Waits since the mark last rose.
+    int waits = 0;
+
+    void record(std::uint64_t stored)
+    {
+        offset = stored;
+        if (stored > furthest) {
+            furthest = stored;
+            waits = 0;
+        }
+    }
 };
 
 // Opens the upload file once: resolved to its canonical path, which must lie
@@ -106,30 +132,98 @@
         return std::nullopt;
     text.remove_prefix(8);
     auto last = parse_decimal(text);
-    // For a file of 1000 bytes, "bytes=0-499" gives 500. A last byte of 1000 or more cannot belong
-    // to this file and gives no offset, which ends the upload.
+    // For a file of 1000 bytes, "bytes=0-499" gives 500, and "bytes=0-999" gives 1000, the size
+    // itself: every byte is stored. A last byte of 1000 or more cannot belong to this file and
+    // gives no offset, which ends the upload.
     if (!last || *last >= size)
         return std::nullopt;
     return *last + 1;
 }
 
-// 308 is how the resumable protocol says that the upload is not complete; the others are server
-// errors that may pass. Any other status is final and goes to the ordinary response reader.
+// Server errors that may pass, so that it makes sense to try again later.
+bool passing_server_error(int status)
+{
+    return status == 500 || status == 502 || status == 503 || status == 504;
+}
+
+// Whether a file send with this reply can be resumed. 308 is how the resumable protocol says that
+// the upload is not complete. Any status but that and the passing errors is final and goes to the
+// ordinary response reader.
 bool resumable_status(int status)
 {
-    return status == 308 || status == 500 || status == 502 || status == 503 || status == 504;
-}
-
-// Streams the file to the upload address; after an interruption asks how
-// much arrived and sends the rest.
+    return status == 308 || passing_server_error(status);
+}
+
+// The request that asks how much of the file has arrived. The "*" in place of a range says that it
+// sends no file bytes; only the total size is given.
+HttpRequest upload_progress_question(const YoutubeMcpContext& context, const std::string& token,
+                                     const std::string& destination, std::uint64_t size)
+{
+    auto question = youtube_http_request(context.client, "PUT", destination);
+    question.headers.emplace_back("Authorization", "Bearer " + token);
+    question.headers.emplace_back("Content-Range", "bytes */" + std::to_string(size));
+    question.body = std::string();
+    return question;
+}
+
+// After an interruption: waits and asks how much arrived, again and again until YouTube tells or
+// the waits are used up. Gives the reply that describes the video when the upload turns out to be
+// complete, and none when the file is to be sent on from `progress.offset`.
+Result<std::optional<HttpResponse>, std::string> wait_for_upload_progress(YoutubeMcpContext& context,
+                                                                          const std::string& destination,
+                                                                          std::uint64_t size,
+                                                                          UploadProgress& progress)
+{
+    // What the user reads when the waits run out: the message of the last failure.
+    std::string reason = UPLOAD_FAILED;
+    while (progress.waits < MAX_UPLOAD_WAITS) {
+        // The loop's condition keeps the shift at 4 or below.
+        std::this_thread::sleep_for(FIRST_UPLOAD_WAIT * (1 << progress.waits));
+        ++progress.waits;
+        // The token of the interrupted send may have expired meanwhile. Refreshing it needs the
+        // network that has just failed, so a failure here is one more reason to wait.
+        auto token = youtube_access_token(context);
+        if (!token) {
+            reason = token.error();
+            continue;
+        }
+        reason = UPLOAD_FAILED;
+        auto asked = send_http_request(upload_progress_question(context, *token, destination, size));
+        if (!asked && asked.error() == HttpFailure::too_large)
+            return fail(UPLOAD_REPLY_TOO_LARGE);
+        // Neither case says what has been stored, so the question is put again; sending from the
+        // old offset would be a guess.
+        if (!asked || passing_server_error(asked->status))
+            continue;
+        if (asked->status >= 200 && asked->status <= 299)
+            return std::optional<HttpResponse>(std::move(*asked));
+        // Only 308 carries an offset to go on from.
+        if (asked->status != 308)
+            return fail(UPLOAD_FAILED);
+        auto stored = resume_offset(*asked, size);
+        if (!stored)
+            return fail(UPLOAD_FAILED);
+        // The server's count replaces ours and can be lower than what was sent, as bytes under way
+        // when the connection broke may not have been stored.
+        progress.record(*stored);
+        if (*stored < size)
+            return std::optional<HttpResponse>();
+        // Every byte is stored and only the final reply is outstanding: there is nothing to send,
+        // so the next question fetches it.
+    }
+    return fail(reason);
+}
+
+// Streams the file to the upload address; after an interruption finds out
+// how much arrived and sends the rest.
 Result<json::value, std::string> send_upload(YoutubeMcpContext& context, const YoutubeHttpClient& client,
                                              const std::string& destination, const UploadFile& file,
                                              const std::string& content_type)
 {
-    std::uint64_t offset = 0;
-    // The counter rises on each pass, also through "continue", so the file is sent at most six
-    // times: once, then five resumptions.
-    for (int interruptions = 0;; ++interruptions) {
+    UploadProgress progress;
+    // Each pass after the first starts at an offset that YouTube has reported. The loop ends with
+    // a final reply or when the wait for progress gives up.
+    for (;;) {
         // Asked for anew in each round, because a long transfer can outlast the token it began
         // with.
         auto token = TRY(youtube_access_token(context));
@@ -138,49 +232,24 @@
         put.headers.emplace_back("Content-Type", content_type);
         // The first send covers the whole file and needs no range. Resuming a file of 1000 bytes
         // at 500 sends "bytes 500-999/1000".
-        if (offset > 0)
-            put.headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-" +
+        if (progress.offset > 0)
+            put.headers.emplace_back("Content-Range", "bytes " + std::to_string(progress.offset) + "-" +
                                                           std::to_string(file.size - 1) + "/" +
                                                           std::to_string(file.size));
         // The body is read from the descriptor at the given offset and is not loaded into memory
         // here. The length must agree with the range above, hence size less offset.
-        put.file_body = HttpRequest::FileBody{file.fd.get(), offset, file.size - offset};
+        put.file_body = HttpRequest::FileBody{file.fd.get(), progress.offset, file.size - progress.offset};
         auto sent = send_http_request(put);
         if (sent && !resumable_status(sent->status))
             return read_youtube_response(*sent);
         // An oversized reply is not an interruption: sending the file again would not make it
         // smaller. Other transport failures fall through to the resume path.
         if (!sent && sent.error() == HttpFailure::too_large)
-            return fail("The YouTube API response was too large.");
-        if (interruptions >= MAX_UPLOAD_RESUMES)
-            return fail(UPLOAD_FAILED);
-
-        // The wait doubles each time: 0.5, 1, 2, 4 and 8 seconds, 15.5 in all. The check above
-        // keeps the shift at 4 or below.
-        std::this_thread::sleep_for(std::chrono::milliseconds(500) * (1 << interruptions));
-        auto status = youtube_http_request(client, "PUT", destination);
-        status.headers.emplace_back("Authorization", "Bearer " + token);
-        // The "*" in place of a range asks how much has arrived and sends no file bytes; only the
-        // total size is given.
-        status.headers.emplace_back("Content-Range", "bytes */" + std::to_string(file.size));
-        status.body = std::string();
-        auto asked = send_http_request(status);
-        if (!asked)
-            continue;  // resent from the same offset
-        // The file had arrived whole and only the reply to it was lost, so this answer already
-        // describes the video. Sending again would be wrong.
-        if (asked->status >= 200 && asked->status <= 299)
-            return read_youtube_response(*asked);
-        // Only 308 carries an offset to go on from. Any other status ends the upload at once, even
-        // a 503 that would have been retried after a file send.
-        if (asked->status != 308)
-            return fail(UPLOAD_FAILED);
-        auto next = resume_offset(*asked, file.size);
-        if (!next)
-            return fail(UPLOAD_FAILED);
-        // The server's count replaces ours and can be lower than what was sent, as bytes under way
-        // when the connection broke may not have been stored.
-        offset = *next;
+            return fail(UPLOAD_REPLY_TOO_LARGE);
+        // A reply here means that the file had arrived whole and only the answer to it was lost.
+        // It already describes the video, and sending again would be wrong.
+        if (auto finished = TRY(wait_for_upload_progress(context, destination, file.size, progress)))
+            return read_youtube_response(*finished);
     }
 }
 
